When the pointer is released away from the last drag position, the shot follows the release point, but the arrow keeps the old direction and length while the volley leaves. The arrow should show the shot that was fired, even when no drag came before the release.

The arrow is posed in OnDrag: its rotation comes from GetDegree(v_posOrigin, to) + 90, and its length is the drag length clamped between kArrowMinLength and kArrowMaxLength. When a release fires, the code calls ShootingBall and then BallShootingSuccess without touching the arrow. The ball follows the release position, so the arrow is wrong whenever the pointer moved after the last drag event. This matters because the arrow stays up for 0.3 seconds per ball before it fades.

Take a press at pad-local (0, 0), a last drag at (0, -200) and a release at (200, -200), with 0.02 arrow units per pad unit. Today the arrow stays at rotation 0 and length 4 while the volley leaves along the diagonal. With the new lines it turns to 45 degrees and its length becomes about 5.66. If the release comes with no drag at all, the arrow still has the length 0 that ShootingInit gives it, so nothing shows the shot. A release at (0, -200) then gives rotation 0 and length 4.

I pose the arrow just before ShootingBall, using the same two formulas as the drag. I could call OnDrag from the release, but that would convert the position and judge the aim rules a second time, so I prefer small file-local helpers for the rotation and the length. They keep the two callers in agreement and need no new member. The turn has to come before SetArrowSize, which offsets the sprite along its current rotation. IsAbleToShoot(true) is also needed, because without a drag the alpha is probably still what the last fade left, and the arrow could be posed but invisible.

Cancelled releases do not reach this code, and dragging gives the same rotation and length as before. A test should release at a point other than the last drag and check rotation, length and alpha right after the release. A second test should press and release with no drag, after an earlier shot has faded, and expect a visible arrow. Releasing exactly on the last drag point should leave the arrow as the drag posed it.

@@ -24,6 +24,16 @@
 constexpr float kArrowMinLength = 3.3f;
 constexpr float kArrowMaxLength = 12.0f;
 constexpr float kArrowWidth = 0.6f;
+
+/// Turns the arrow to point against the drag, the way the balls fly: straight down gives 0.
+void TurnArrow(GameObject* arrow, Vec3 from, Vec3 to) {
+    if (arrow) arrow->transform().SetLocalRotation(TouchPad::GetDegree(from, to) + 90.0f);
+}
+
+/// The length the arrow is drawn at for a drag of `drag` arrow units.
+float ArrowLength(float drag) {
+    return std::clamp(drag, kArrowMinLength, kArrowMaxLength);
+}
 
 Canvas* FindCanvas(GameObject& go) {
     for (GameObject* o = &go; o; o = o->parent()) {
@@ -105,7 +115,7 @@
     const Vec2 p = GetLocalPosition(e.position);
     PlaceMarker(p);
     const Vec3 to{p.x, p.y, 0.0f};
-    if (go_arrow) go_arrow->transform().SetLocalRotation(GetDegree(v_posOrigin, to) + 90.0f);
+    TurnArrow(go_arrow, v_posOrigin, to);
 
     const bool angleOk = AngleAllows();
     if (angleOk != isAbleToAngle) hasChanged = true;
@@ -120,7 +130,7 @@
         IsAbleToShoot(isAbleToShoot && isAbleToAngle);
         hasChanged = false;
     }
-    SetArrowSize(kArrowWidth, std::clamp(d, kArrowMinLength, kArrowMaxLength));
+    SetArrowSize(kArrowWidth, ArrowLength(d));
 }
 
 void TouchPad::OnPointerUp(const PointerEventData& e) {
@@ -139,6 +149,11 @@
         return;
     }
     if (BallShootingManager* volley = BallShootingManager::Instance) {
+        // The arrow stays up while the volley leaves, so it shows the shot fired from the release
+        // point, not the last drag; without any drag it is still at length 0, perhaps faded out.
+        TurnArrow(go_arrow, v_posOrigin, Vec3{p.x, p.y, 0.0f});
+        SetArrowSize(kArrowWidth, ArrowLength(DragLength(p)));
+        IsAbleToShoot(true);
         volley->ShootingBall();
         BallShootingSuccess();
     }
